print_project_graph reports a Render node's capture rows, but not how the source channels feed the output channels, and not the node's render settings. A project whose channel wiring or blend mode is lost on saving therefore prints the same as an intact one. For each Render node, after its render_row lines, please also print a line "render_link<TAB>node label<TAB>source row<TAB>source channel<TAB>output row<TAB>output channel" per channel link, with channels as R, G, B, A. Follow these with a line "render_setting<TAB>node label<TAB>parameter name<TAB>value" per render setting, with enumerations by member name. The lines printed today should keep their text.

For a Render node the tool prints one render_row line per capture row, with the row index, the pass label, the output name and the output's channel count. That covers which passes are captured and where they go, but a row also holds links between its source and destination channels, and the node holds a Render_Settings record. Neither reaches the output, so two projects that differ only there print identically. For a tool whose job is to show what came back from a saved file, that is a real blind spot.

The example in the Render node's own header shows the gap well. It appends a Smoke row and feeds the R channel of that row into the A channel of the first row's output. With a node labelled Render and the Smoke row at index 1, the present lines give the two render_row lines whether that link survived loading or not. With the new lines the link appears as render_link, Render, 1, R, 0, A, separated by tabs. Smoke's R channel also keeps feeding its own output, because linking a source leaves its other destinations in place, so a second line ends in 1, R, 1, R.

I walk the links from the output side: each row, each of its four destination channels, then the entries in that channel's links. Links are symmetric, so walking the source side as well would print every link twice. The output side also gives a stable order, because a destination takes at most one source, while the order inside a source's links depends on how they were made. The lines therefore come out by output row and then by R, G, B, A.

A link entry is only a pointer to the channel at the other end, so it has to be turned back into a row and a channel. nodes::node_render_channel_to_indices does exactly that and returns a std::optional, so I use it instead of writing a second search over the rows. It returns nothing for a channel that belongs to no row of the node. Links are meant to stay inside one node, so this should not occur in a loaded project, and I simply print no line for it. The letters come from a four-character string in the order of Node_Render_Channel_Type, which has no name table.

For the settings, the existing print_settings already does most of the work: it visits the fields of a record and formats bools, numbers and text. It is tied to fumorant2::Project_Settings and to the literal "setting" prefix, though. I make it a template over any record with a field table and pass the start of the line as an argument. The project call passes "setting" and a tab. The alternative, a second function with its own chain of type checks, would leave two places that have to agree on how a bool or a number looks.

Render_Settings is a record of records, so a helper visits its groups and calls print_settings on each one. The name column carries the full parameter name, "render." followed by the group and the field, because that is how the program names these parameters. As an example, a normal_intensity of 1.5 in the normal group prints today as nothing at all, and afterwards as render_setting, Render, render.normal.normal_intensity, 1.5. An invert_render_alpha that is set prints as render.common.invert_render_alpha with the value true.

The common group contains enumerations, such as the blend mode and the shape masking mode, which the present print_settings would skip without a word. The new print_value writes the member's name through binser::enum_name. That function returns an empty name for a value that is no member, and in that case I print the number, so a damaged value is still visible. The same fallback serves an enumeration without a name table. These enumerations probably all have one, since files store them by member name, but the code does not depend on it.

The project's own setting lines must not move. A loop value of true still gives setting, loop, true, and a frames_per_second of 60 still gives 60, because the bool words and the %g format are carried over unchanged. Fields that are arrays or nested records are still passed over in print_settings, so loop_region and export_quality stay out of the project lines as before. The replacement of line breaks by "\n" existed twice, in print_box and in print_settings. It moves into print_text, which both now reach and which also writes the enumeration names.

The new lines are printed inside the existing loop over Render nodes, right after a node's rows. With one Render node the render_row lines remain together. With two, the second node's rows follow the first node's links and settings, so the comment at the top now describes the output as grouped by node. Anything that selects lines by their first column is unaffected, while a check that compares the complete output of a project with a Render node has to expect the additional lines. I still have to check whether such a comparison exists.

A test should save a project with two capture rows and one link across them, then require the exact render_link line, and the matching lines for the rows' own channels. It should also set one bool, one number and one enumeration away from their defaults and look for their render_setting lines. A Render node without rows is worth a case too: it should print no render_row and no render_link line, but still all of its settings. Finally, the project's setting lines should be compared with their present text, since the function behind them is the part that changes most.

@@ -3,8 +3,13 @@
 // "link<TAB>from label<TAB>output<TAB>to label<TAB>input" per link, then
 // "group<TAB>comment<TAB>x<TAB>y<TAB>width<TAB>height" per group and
 // "note<TAB>text<TAB>x<TAB>y<TAB>width<TAB>height" per note (line breaks in a note's text
-// printed as "\n"), then per capture row of a Render node
-// "render_row<TAB>node label<TAB>row index<TAB>pass<TAB>output name<TAB>output channels".
+// printed as "\n"), then for each Render node in turn: a line
+// "render_row<TAB>node label<TAB>row index<TAB>pass<TAB>output name<TAB>output channels"
+// per capture row, a line
+// "render_link<TAB>node label<TAB>source row<TAB>source channel<TAB>output row<TAB>output channel"
+// per channel link (channels as R, G, B, A) and a line
+// "render_setting<TAB>node label<TAB>parameter name<TAB>value" per render setting
+// (enumerations by member name).
 // A node without a label of its own goes by its type's. Then a line "tag<TAB>text" per
 // tag and "setting<TAB>name<TAB>value" per bool, number or text field of the project
 // settings (bools as true/false, line breaks as "\n"). Exit code 1 when the file cannot
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,27 +35,67 @@
     return node->label.empty() ? node->info->label : std::string_view(node->label);
 }
 
+// The text on one line, its line breaks as "\n".
+void print_text(std::string_view text) {
+    for (const char c : text) c == '\n' ? std::fputs("\\n", stdout) : std::putchar(c);
+}
+
 void print_box(const char* kind, std::string_view text, const std::array<double, 2>& pos,
                const std::array<double, 2>& size) {
     std::printf("%s\t", kind);
-    for (const char c : text) c == '\n' ? std::fputs("\\n", stdout) : std::putchar(c);
+    print_text(text);
     std::printf("\t%.3f\t%.3f\t%.3f\t%.3f\n", pos[0], pos[1], size[0], size[1]);
 }
 
-void print_settings(const fumorant2::Project_Settings& settings) {
-    binser::for_each_field(settings, [](std::string_view name, const auto& field) {
+// A bool, number, text or enumeration; an enumeration value that has no name as its number.
+template <typename T>
+void print_value(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        std::fputs(value ? "true" : "false", stdout);
+    else if constexpr (std::is_arithmetic_v<T>)
+        std::printf("%g", double(value));
+    else if constexpr (std::is_same_v<T, std::string>)
+        print_text(value);
+    else {
+        std::string_view name;
+        if constexpr (binser::Named_Enum<T>) name = binser::enum_name(value);
+        if (name.empty()) std::printf("%lld", static_cast<long long>(value));
+        print_text(name);
+    }
+}
+
+// A line per field that `print_value` takes: `head`, the field's name, a tab, the value.
+template <binser::Named_Record Record>
+void print_settings(std::string_view head, const Record& record) {
+    binser::for_each_field(record, [&](std::string_view name, const auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
-        const int n = int(name.size());
-        if constexpr (std::is_same_v<T, bool>)
-            std::printf("setting\t%.*s\t%s\n", n, name.data(), field ? "true" : "false");
-        else if constexpr (std::is_arithmetic_v<T>)
-            std::printf("setting\t%.*s\t%g\n", n, name.data(), double(field));
-        else if constexpr (std::is_same_v<T, std::string>) {
-            std::printf("setting\t%.*s\t", n, name.data());
-            for (const char c : field) c == '\n' ? std::fputs("\\n", stdout) : std::putchar(c);
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>) {
+            std::printf("%.*s%.*s\t", int(head.size()), head.data(), int(name.size()), name.data());
+            print_value(field);
             std::putchar('\n');
         }
     });
+}
+
+void print_render_settings(const nodes::Node_Render* render, std::string_view node_label) {
+    const std::string head = "render_setting\t" + std::string(node_label) + "\trender.";
+    binser::for_each_field(render->render, [&](std::string_view group, const auto& settings) {
+        print_settings(head + std::string(group) + ".", settings);
+    });
+}
+
+// Walks the output channels only: links are symmetric, so each is met once.
+void print_render_links(const nodes::Node_Render* render, std::string_view node_label) {
+    constexpr std::string_view letters = "RGBA";  // by Node_Render_Channel_Type
+    for (size_t row = 0; row < render->rows.size(); ++row)
+        for (size_t channel = 0; channel < letters.size(); ++channel)
+            for (const nodes::Node_Render_Channel* source : render->rows[row]->dst.channels[channel].links) {
+                const std::optional<nodes::Channel_Indices> from =
+                    nodes::node_render_channel_to_indices(render, source);
+                if (!from) continue;
+                std::printf("render_link\t%.*s\t%lld\t%c\t%zu\t%c\n", int(node_label.size()), node_label.data(),
+                            static_cast<long long>(from->row), letters[size_t(from->channel)], row, letters[channel]);
+            }
 }
 
 }  // namespace
@@ -83,9 +129,11 @@
                             int(pass.size()), pass.data(), row.dst.name.c_str(),
                             static_cast<long long>(row.dst.channel_count));
             }
+            print_render_links(render, name);
+            print_render_settings(render, name);
         }
         for (const std::string& tag : project.tags) std::printf("tag\t%s\n", tag.c_str());
-        print_settings(project.settings);
+        print_settings("setting\t", project.settings);
         return 0;
     });
 }
